The menu tests pick commands by calling the form's item objects directly. The menu that is built for display is checked for captions and bitmaps, but no test checks which item each command in it runs, or whether undo appears greyed there when it is not offered. A command wired to the wrong item, or a disabled undo that still looks available, would go unnoticed although the user meets exactly that menu. Please have the tests choose context-menu and copy-line commands through the built menu, and cover where its commands lead, also after the text has changed.

The fixture's Choose looks an item up by name and calls Click on it. That proves that the item's handler does the right thing, but the user never reaches an item that way. The user sees a Win32 menu, picks a position in it, and the command id at that position decides which item runs. That middle step is what the tests leave out today.

The material for checking it is already there. BuildMenu takes a map from command id to ui::MenuItem pointer, and three tests declare such a map under the name commands, because the call requires it. None of them reads it afterwards. The header of PopupMenu describes BuildMenu as the menu as it would be shown, with the command id of each item, and says that it is meant for the popup and for tests, so reading the map is the intended use.

Undo has the same gap. UndoOffered calls UpdateUndoItem and returns Item("miUndo").Enabled(), which is a flag on the form's object. Whether the flag reaches the Win32 menu as a greyed entry is a separate step inside BuildMenu. If that step were lost, the user would see an undo entry that looks available when it should not, and UndoOffered would still return false and satisfy its callers.

The copy-line test works the same way. It fills the menu and calls Click on copyMenu.Items()[1] and copyMenu.Items()[2]. These are indexes into the component's vector, not positions in a displayed menu. The two orders should agree, but nothing in the test says so.

I want one small helper class that owns the built menu together with its command map, which I call ShownMenu. It needs two questions answered: which item stands at a position of a given menu level, and whether a given item is offered. The map has to be declared before the menu handle, because the constructor's initializer passes the map to BuildMenu while it initializes the handle. With a Get that returns the HMENU, the tests that read captions and bitmaps keep their menu.Get() calls as they are.

For the position question, ItemAt asks GetMenuItemID for the id and looks it up in the map. It takes the HMENU level as a parameter, because the colours sit in the submenu at position 2. An id that the map does not hold gives a null pointer. A position that opens a submenu should end up there, since GetMenuItemID returns -1 for it, so a test can report a missing command instead of dereferencing something invalid.

For the offered question, Offers finds the item in the map and asks GetMenuState by command, which also searches submenus, so miGreen is found from the top level. The return value -1 means that no such command exists, and it has to be tested before the flags, because all its bits are set. Either MF_GRAYED or MF_DISABLED counts as not offered, which avoids depending on which of the two BuildMenu sets. An item that is absent from the map is not offered either.

Choose then becomes stricter without changing for its callers. It refreshes the undo item, builds the menu, asserts that the named item is offered, and clicks it. The refresh matters because Choose("miUndo") may run without a preceding UndoOffered, and the built menu would then carry whatever state the item had before. The header says that undo is offered only when a previous text exists and differs from the current one, so a legitimate undo passes the assertion.

I considered opening the real menu and sending it keystrokes. That would cover even more, but it depends on timers, on the foreground window and on the modal menu loop, and a failure would be hard to read. Building the menu and following its ids covers the mapping without any of that. I also considered keeping Choose as it is and adding only one separate mapping test. That would leave the greyed state of each chosen item unchecked.

Take a new memo as the first example. UndoOffered today reads Enabled, gets false and returns false, whatever the built menu shows. With the stricter version, Enabled is still false, and the built menu must also report that miUndo is not offered, so the comparison is false against false and the result stays false. If BuildMenu ignored the flag, Offers would give true, and the EXPECT_EQ would fail with the hint that it concerns the menu as shown.

As the second example, take the text one, two, three on separate lines. Today copyMenu.Items()[1]->Click() puts "two" on the clipboard without any Win32 menu being involved. With ChooseLine(2), the menu is filled and built, position 1 gives a command id, the map gives the item, and its click puts "two" on the clipboard. The expected text is the same, but if the ids of lines 2 and 3 were swapped, the clipboard would hold "three" and the check would fail.

Refilling needs a case of its own. FillCopyMenu replaces the items, so the pointers in an older map are stale once it has run. ChooseLine therefore fills first and builds afterwards on every call, and it keeps no menu between calls. Replacing the text by "eins", "zwei", "drei" and choosing lines 2 and 3 pins down that the commands follow the new text and not the items of the earlier filling.

The context menu deserves a direct test of its mapping. Positions 4, 6, 7 and 9 must lead to miUndo, miCopy, miPaste and miHagasu, and submenu positions 0 to 3 to the four colour items. Comparing pointers also proves that these ids are distinct, since one id cannot lead to two items. For the edit command at position 0, I compare the caption of the item, because the other tests do not use that item by name. The copy-line menu gets the same pointer comparison for its three positions.

The program itself needs no change, and the existing checks on captions, counts, clipboard contents and the Label sender keep their expected values. What remains an assumption is that BuildMenu greys disabled items in the Win32 sense. That is probably so, because MenuItem has an enabled state and a displayed menu has no other ordinary way to express it. The calls to UndoOffered that expect false are where this assumption is put to the test.

@@ -44,6 +44,39 @@
     return info.hbmpItem;
 }
 
+// A menu as it would be shown, together with the item that each of its command ids runs. What is
+// found through it is what the user can reach, not merely what the form holds.
+class ShownMenu {
+public:
+    explicit ShownMenu(const ui::PopupMenu& popup) : menu_(popup.BuildMenu(commands_)) {}
+
+    HMENU Get() const { return menu_.Get(); }
+
+    // The item that the command at this position runs, in the menu itself or in a submenu of it;
+    // null when the position has no command.
+    ui::MenuItem* ItemAt(HMENU level, int position) const
+    {
+        const auto found = commands_.find(GetMenuItemID(level, position));
+        return found == commands_.end() ? nullptr : found->second;
+    }
+
+    // Whether the item has a command in the menu or a submenu of it that is not greyed.
+    bool Offers(const ui::MenuItem& item) const
+    {
+        for (const auto& [id, shown] : commands_) {
+            if (shown != &item)
+                continue;
+            const UINT state = GetMenuState(menu_.Get(), id, MF_BYCOMMAND);
+            return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+        }
+        return false;
+    }
+
+private:
+    std::map<UINT, ui::MenuItem*> commands_; // before menu_, whose making fills it
+    ui::UniqueMenu menu_;
+};
+
 // Whether the memo counted as in use when a tick came inside the menu or dialog that was open; the
 // tick closed it.
 bool inUseSeen = false;
@@ -63,13 +96,36 @@
 class MemoMenuTest : public testing::Test {
 protected:
     ui::MenuItem& Item(const std::string& name) { return memo.Get<ui::MenuItem>(name); }
-    void Choose(const std::string& name) { Item(name).Click(); }
-
-    // Refreshes the undo item first, so that Enabled reflects the current and previous texts.
+
+    // Chooses an item that the context menu, as it would be shown, must offer. The undo item is
+    // refreshed first, since whether it is offered depends on the texts.
+    void Choose(const std::string& name)
+    {
+        memo.UpdateUndoItem();
+        const ShownMenu menu(memo.Get<ui::PopupMenu>("Menu"));
+        ASSERT_TRUE(menu.Offers(Item(name))) << name;
+        Item(name).Click();
+    }
+
+    // Chooses the command for this line, counted from 1, in a freshly filled copy-line menu.
+    void ChooseLine(int line)
+    {
+        memo.FillCopyMenu();
+        const ShownMenu menu(memo.Get<ui::PopupMenu>("CopyMenu"));
+        ui::MenuItem* item = menu.ItemAt(menu.Get(), line - 1);
+        ASSERT_NE(nullptr, item) << line;
+        item->Click();
+    }
+
+    // Refreshes the undo item first, so that Enabled reflects the current and previous texts. The
+    // menu as it would be shown must agree with the item.
     bool UndoOffered()
     {
         memo.UpdateUndoItem();
-        return Item("miUndo").Enabled();
+        const bool enabled = Item("miUndo").Enabled();
+        const ShownMenu menu(memo.Get<ui::PopupMenu>("Menu"));
+        EXPECT_EQ(enabled, menu.Offers(Item("miUndo"))) << "the menu as shown";
+        return enabled;
     }
 
     TMemoWindow memo;
@@ -77,8 +133,7 @@
 
 TEST_F(MemoMenuTest, ContextMenuHasItsItemsInOrderWithoutAddedAccelerators)
 {
-    std::map<UINT, ui::MenuItem*> commands;
-    ui::UniqueMenu menu = memo.Get<ui::PopupMenu>("Menu").BuildMenu(commands);
+    const ShownMenu menu(memo.Get<ui::PopupMenu>("Menu"));
     // Ten positions with four separators, written as nullptr; the captions carry only the
     // ampersands given in the form, none added.
     const wchar_t* expected[] = {L"編集する(&E)", nullptr,       L"色の指定",     nullptr, L"一つ前に戻す(&U)",
@@ -99,10 +154,29 @@
     EXPECT_EQ(L"赤", MenuText(colours, 3));
 }
 
+TEST_F(MemoMenuTest, ContextMenuCommandsLeadToTheItemsShownAtTheirPlaces)
+{
+    const ShownMenu menu(memo.Get<ui::PopupMenu>("Menu"));
+    const ui::MenuItem* edit = menu.ItemAt(menu.Get(), 0);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(L"編集する(&E)", edit->Caption());
+    const struct {
+        int position;
+        const char* item;
+    } places[] = {{4, "miUndo"}, {6, "miCopy"}, {7, "miPaste"}, {9, "miHagasu"}};
+    for (const auto& place : places)
+        EXPECT_EQ(&Item(place.item), menu.ItemAt(menu.Get(), place.position)) << place.item;
+
+    const HMENU colours = GetSubMenu(menu.Get(), 2);
+    ASSERT_NE(nullptr, colours);
+    const char* names[] = {"miYellow", "miGreen", "miBlue", "miRed"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(&Item(names[i]), menu.ItemAt(colours, i)) << names[i];
+}
+
 TEST_F(MemoMenuTest, ColourItemsCarrySharedOneColourSwatches)
 {
-    std::map<UINT, ui::MenuItem*> commands;
-    ui::UniqueMenu menu = memo.Get<ui::PopupMenu>("Menu").BuildMenu(commands);
+    const ShownMenu menu(memo.Get<ui::PopupMenu>("Menu"));
     const HMENU colours = GetSubMenu(menu.Get(), 2);
     const COLORREF swatches[] = {RGB(255, 255, 165), RGB(0, 153, 102), RGB(185, 185, 255), RGB(255, 132, 132)};
     // A second memo must hand out the same bitmap handle for each colour, so the swatches are
@@ -176,9 +250,10 @@
         EXPECT_EQ(line, item.Tag());
         EXPECT_EQ(std::to_wstring(line) + L"行目をコピー", item.Caption());
     }
-    std::map<UINT, ui::MenuItem*> commands;
-    ui::UniqueMenu shown = copyMenu.BuildMenu(commands);
+    const ShownMenu shown(copyMenu);
     ASSERT_EQ(3, GetMenuItemCount(shown.Get()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copyMenu.Items()[static_cast<size_t>(i)].get(), shown.ItemAt(shown.Get(), i)) << i;
     // For this menu BuildMenu adds a leading ampersand that the item's stored caption lacks.
     EXPECT_EQ(L"&1行目をコピー", MenuText(shown.Get(), 0)) << "automatic accelerators";
     EXPECT_EQ(L"&3行目をコピー", MenuText(shown.Get(), 2));
@@ -191,12 +266,17 @@
 TEST_F(MemoMenuTest, CopyLineItemsPutTheirLineWithoutItsLineBreakOnTheClipboard)
 {
     memo.SetMemoText("one\r\ntwo\r\nthree");
-    memo.FillCopyMenu();
-    auto& copyMenu = memo.Get<ui::PopupMenu>("CopyMenu");
-    copyMenu.Items()[1]->Click();
+    ChooseLine(2);
     EXPECT_EQ("two", testclipboard::ReadText());
-    copyMenu.Items()[2]->Click();
+    ChooseLine(3);
     EXPECT_EQ("three", testclipboard::ReadText());
+
+    // The commands follow a changed text, not the items of the last filling.
+    memo.SetMemoText("eins\r\nzwei\r\ndrei");
+    ChooseLine(2);
+    EXPECT_EQ("zwei", testclipboard::ReadText());
+    ChooseLine(3);
+    EXPECT_EQ("drei", testclipboard::ReadText());
 
     // A sender that is no menu item copies nothing.
     testclipboard::PutText("untouched");
